The back button check covers a click on the bar's left button, but not what Escape does on a pushed screen. Screens promise that Escape does what their back control does, and that it does nothing where there is none. Please cover three cases: a pushed screen with a back button, a pushed screen without one, and the tab root. A regression could trap keyboard users or let them leave a screen they should stay on.

backButtonPops pushes a Pushed screen, checks its left image and the accessible name of the bar button, clicks that button and waits until m_tab is on top again. That pins the mouse route back. The keyboard route has its own contract in Screen::escape(): it uses the controls marked as closing, else the stack bar's left button while the bar shows the screen. It does nothing where neither is there, and it returns whether something closed. A click on the button does not exercise that decision, so a fault in it would leave backButtonPops passing.

The negative half of the contract needs a screen without a back button, and Pushed cannot be one today because its CREATE_VIEWS handler always calls showBackBtn(). I let its constructor take a bool that defaults to true, so the plain `new Pushed` in backButtonPops still gives a screen with the button. A second near-identical class would also work, but it would repeat the bar setup for a one-line difference. With the option, the two pushed screens differ in the back button and in nothing else, so a different outcome can be blamed on it.

I call escape() directly rather than sending a key to the window. A key event also depends on the window being active and on no alert or loading tip holding the keyboard, and neither has anything to do with whether this screen has a way back. The price is that the routing of the key to the front screen is not covered here. That seems right for a check about the back control, and the bool that escape() returns gives a precise value to compare.

With `hasBackButton` true, leftImage is not empty, escape() should return true, and m_tab should come back to the top. With it false, leftImage is empty, escape() should return false, and the pushed screen should stay on top. Under the present constructor the second input cannot be set up at all, since leftImage is always "navi_back". The leftImage comparison comes before escape(), so a mistake in the test screen itself shows up as such and is not mistaken for a wrong Escape. Before either push, the test also asks the tab root, which has a menu button but no back button, and expects false with m_tab still in front.

The pop may be animated, so the positive case polls with QTRY_COMPARE, as backButtonPops does. The negative case compares at once, because a false return means nothing was set going. After a successful escape() the pushed screen is popped and disposed, so the test does not touch that pointer again on that path. The comment above Pushed says that only a back button is there and that backButtonPops pushes it, so it has to change along with the constructor.

@@ -47,15 +47,17 @@
     }
 };
 
-// A second-level screen with only a back button, pushed over the tab root by backButtonPops.
+// A second-level screen pushed over the tab root. Its bar has only a back button, or no button at
+// all when it stands for a screen the user may not leave.
 class Pushed : public BaseBoard
 {
 public:
-    Pushed()
-    {
-        onEvent(CREATE_VIEWS, [this](const UiSignal &) {
+    explicit Pushed(bool hasBackButton = true)
+    {
+        onEvent(CREATE_VIEWS, [this, hasBackButton](const UiSignal &) {
             showNaviBar();
-            showBackBtn();
+            if (hasBackButton)
+                showBackBtn();
         });
     }
 };
@@ -290,6 +292,31 @@
         QTRY_COMPARE(m_root->top(), m_tab);
     }
 
+    void escapeFollowsTheBackButton_data()
+    {
+        QTest::addColumn<bool>("hasBackButton");
+        QTest::newRow("with a back button") << true;
+        QTest::newRow("without a back button") << false;
+    }
+
+    // Escape does what the back button does, and nothing on a screen that shows none.
+    void escapeFollowsTheBackButton()
+    {
+        QFETCH(bool, hasBackButton);
+        // The tab root has a menu button but no way back.
+        QVERIFY(!m_tab->escape());
+        QCOMPARE(m_root->top(), m_tab);
+        auto *pushed = new Pushed(hasBackButton);
+        m_root->push(pushed, false);
+        QCOMPARE(pushed->navItems().leftImage.isEmpty(), !hasBackButton);
+        QCOMPARE(pushed->escape(), hasBackButton);
+        // A popped screen is disposed, so pushed is used again only where it stays.
+        if (hasBackButton)
+            QTRY_COMPARE(m_root->top(), m_tab);
+        else
+            QCOMPARE(m_root->top(), pushed);
+    }
+
 private:
     TestHome m_home;
     QWidget m_window;
